When a symbol name contains a control character such as a newline or a tab, that character goes unchanged into the assembly lines and the `vis` text. A newline then splits one entry over two lines, and a tab shifts whatever follows it. We want each entry to stay on one line: control characters in the name should appear as `?` in `refasm`, `valasm`, `asmpair` and `vis`. Other names must print as they do today, including names with UTF-8 letters. The stored name, its length and name comparison must not change.

The name of an entry reaches the output through two writers. `putvis` appends `s.name` to a `textbuf` with one `put` call. `plainasmline` copies the same bytes with `memcpy` directly after the " ; " separator, for global, local, parameter and external names. Neither looks at what it copies, so any byte of the name except the terminator ends up in the text.

That is harmless for ordinary identifiers, but the name is whatever the caller passes to `setname`, which the header describes only as copying at most 119 characters. The header also describes the results of `refasm` and `valasm` as lines, and a name with a newline breaks that promise. Probably the part after the semicolon is there for a human reader, and then a name that spills onto a second line is confusing at best.

Take a global with `val1` 2, `val2` 1 and the name a, newline, b. Today `refasm` gives "$ggr 2 ; a", then a line break, then "b:g:2:1". With the change it gives "$ggr 2 ; a?b:g:2:1" on one line, and `vis` gives "a?b:g:2:1". The name b alone still gives "$ggr 2 ; b:g:2:1", which is exactly what an existing test expects.

I choose `?` as the replacement because the header already uses that character for a scope letter that is not one of the five known ones, so a reader of these texts has met it in a similar role. An escape such as a backslash and two hex digits would say more, but it makes the name longer. With three characters per control character, a name of 119 of them needs 357 characters, which is more than the 260 bytes a `vis` buffer holds, and an assembly buffer has only 400 for the whole line. Replacing one character by one character leaves every length as it is.

This matters most in `plainasmline`, which writes without the bounds checks of a `textbuf` and relies on the line holding at most 200 characters. Since a replaced character takes one place like any other, that limit still holds. I say so in the function's comment, so that nobody later swaps in a longer escape without checking the limit again. The length field also behaves as before: both writers print it only when `s.len` differs from the measured length of the stored name, and neither value depends on how a character is shown.

What counts as a control character needs care. I take the bytes below 32 and the byte 127. Plain `char` may be signed, so a comparison `c < 32` would also catch every byte from 128 up and turn UTF-8 letters into question marks. The test therefore converts to `unsigned char` first. I avoid `iscntrl` because it depends on the process locale, while these texts should be the same wherever they are made.

I replace the characters when the text is written, not when the name is stored. Cleaning the name on entry would be shorter, but then a lookup with the name as the caller spelled it would fail, and two different names could become equal. The consequence is that two entries, one holding a newline and the other a real question mark in the same place, can print the same text while `cmp` still tells them apart. I accept that for a display text and put a comment in `cmp`, where someone puzzled by it is likely to look.

Two small helpers do the work, because the two writers differ. `copyname` serves `plainasmline`: it copies the block, replaces control characters in the copy and returns the new end, in the same way as the `digits` lambda used around it. `putname` serves `putvis`: it appends the stretches between control characters through the `textbuf`, so the bounds checks there stay in force. For a name without control characters it makes a single `put` call with the whole name, exactly as now. Both add one pass over the name, which is at most 119 characters long in a terminated field, and neither calls `printf`, which this code avoids because the texts are made for every name of every compile.

It is important that both writers change together. An existing test builds its expected assembly line from the text that `vis` returns, so replacing characters in only one of them would make the two disagree for such names. `asmpair` should follow without work of its own, provided it goes on building its two lines through the same writers, and a test should confirm that.

New tests should set a name with a newline, a tab and the byte 127, and check the exact `vis`, `refasm` and `valasm` texts for a global, plus a host variable and an unknown scope, which probably take the bounded writer. They should also check that a UTF-8 name prints unchanged, that `named` still finds the entry by its original spelling, that `len` is unaffected, and that a name of 119 control characters gives 119 question marks with nothing cut.

@@ -19,6 +19,35 @@
     const auto r = std::to_chars(d, d + sizeof d, v);
     t.put(d, static_cast<int>(r.ptr - d));
 }
+// 1 for the characters that would break or shift a line: those below blank,
+// and DEL. Bytes of 128 and above are parts of UTF-8 letters and count as
+// text, whatever the sign of char.
+int iscontrol(char c) noexcept {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+// The n characters of a name as the texts show them: each control character
+// as one "?", so that an entry stays on its line and the length is the
+// name's own. Returns the end of the copy, which is not terminated.
+char* copyname(char* p, const char* s, std::size_t n) noexcept {
+    std::memcpy(p, s, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (iscontrol(p[i])) p[i] = '?';
+    }
+    return p + n;
+}
+// The same, appended to t: the stretches between control characters go in
+// whole, a name without any in one piece.
+void putname(textbuf& t, const char* s, int n) noexcept {
+    int from = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!iscontrol(s[i])) continue;
+        t.put(s + from, i - from);
+        t.putc('?');
+        from = i + 1;
+    }
+    t.put(s + from, n - from);
+}
 // "%s %d".
 void putop(textbuf& t, const char* op, std::int32_t v) noexcept {
     t.put(op, 4);
@@ -41,6 +70,9 @@
 }
 
 int sym_t::cmp(const sym_t& o) const noexcept {
+    // The names as they were given: two that differ only in a control
+    // character are different, though their texts may look the same (the
+    // texts show every control character as "?").
     const int r = std::strcmp(name, o.name);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
@@ -84,7 +116,9 @@
 
 void putvis(textbuf& t, const sym_t& s) noexcept {
     const int n = static_cast<int>(std::strlen(s.name));
-    t.put(s.name, n);
+    // One character for one, so len is still compared with the stored name's
+    // length and the text is no longer than the name makes it.
+    putname(t, s.name, n);
     if (s.len != n) {
         t.putc(':');
         putint(t, s.len);
@@ -97,7 +131,8 @@
 
 // The line of a global, local, parameter or external name ("$g" and its
 // letter, "r" or "v", then as putvis writes), put together without the
-// bounds of a textbuf: it holds at most 200 characters. Its length, or -1
+// bounds of a textbuf: it holds at most 200 characters, as a control
+// character of the name takes one place like any other. Its length, or -1
 // for a name not terminated in its field, which the bounded writer takes.
 int plainasmline(char* buf, const sym_t& s, int ref) noexcept {
     const void* end = std::memchr(s.name, '\0', sizeof s.name);
@@ -113,8 +148,7 @@
     p = digits(p, s.val1);
     std::memcpy(p, " ; ", 3);
     p += 3;
-    std::memcpy(p, s.name, n);
-    p += n;
+    p = copyname(p, s.name, n);
     if (s.len != static_cast<std::int32_t>(n)) {
         *p++ = ':';
         p = digits(p, s.len);
